The failure tests of the chassis link mostly trust `sock_fd` and `data_fd` being -1, which does not prove that the descriptors behind them are closed. Have them show that a connection whose receive fails, and both sockets after a failed wait for a message, are really closed. Also cover three untested cases: a send that fails partway through the block, a fresh thread serving a peer after an earlier one ended on a failed setup or wait call, and `setup_tcp_keepalive` when an option is refused. A leaked descriptor in a long-running daemon otherwise goes unnoticed.

The weakness I start from is the gap between a variable and a descriptor. `sock_fd` and `data_fd` are plain integers, and -1 only says that the module has forgotten the number. A version of the link that assigns -1 and omits the `close` satisfies an assertion on the variable and still leaks a socket each time the failure occurs.

`AReceiveThatFailsEndsTheConnectionAlone` is the clearest case. It makes `recv` fail with ETIMEDOUT, sends one octet, polls until `data_fd` is -1 and then closes its own end. Suppose the accepted connection is descriptor 9. If the thread sets `data_fd` to -1 and leaves 9 open, the present lines pass, because the second peer can be served all the same.

I want that test to record the descriptor while the connection is alive and to look at it after the failure. With 9 left open, reading one more octet from the first peer no longer gives the prompt end of the connection, and `expect_closed(9)` fails because `F_GETFD` succeeds. With 9 closed, the read gives an empty string and `fcntl` reports EBADF.

The order of those two checks matters. The thread may set `data_fd` before or after it closes the socket, and the test should not depend on which. Checking the descriptor as soon as `data_fd` reads -1 could therefore race with the `close`. The peer sees the end only once the thread has shut the connection down, so I read from the peer first and inspect the descriptor afterwards.

Reading the block in that test also affects when the failure is armed. The fake intercepts the module's socket calls, but its record of opened sockets includes the test's own, so the test's own `recv` may well pass through it too. If the failure were armed before the test reads the block, that read could use it up. I arm it after the block has been read and the successful send has been logged. The thread calls `recv` only when a message arrives, and the message is sent after the arming.

`AFailedWaitForAMessageClosesTheConnectionToo` has the same weakness at its end, where it expects `sock_fd` and `data_fd` to be -1. Here two sockets are at stake, the listening one and the connection. After the join the thread can open nothing more, so I can go through the record of opened sockets and expect each of them to be closed. The peer is the exception: the test opened it and still holds it, so the loop has to skip it.

That loop needs a clean record, so the test clears it before the thread starts; otherwise a socket from earlier could be judged by a number that no longer belongs to it. A loop over a record can also pass for lack of entries. I therefore expect the last recorded socket to come from `accept4`, which shows that a connection really was accepted and is among the descriptors being checked.

The next gap is a send that fails after part of the block has gone out. The failure of the very first send is probably covered already, but a block interrupted partway is a different state, because the peer then holds a fragment. `send_to_cmc` promises to send the whole block, and a peer gets the block again after each message. There is no framing, so it matters that the next answer starts from the beginning.

With the block "block" and sends limited to two octets, the first send delivers "bl" and the second fails with ENOBUFS. The test expects the peer to read "bl", then to send "x" and read "block". A link that resumed at the point of failure would deliver "ock" instead, and the comparison would fail. I wait for the log text of the failed send before the message goes out, so that the message cannot overlap the first attempt. I do not pin the full list of log lines there, because the test is about octets and the open connection.

For the setup and wait calls I want evidence of a different kind: that the daemon can start the link again. `CmcThreadFailureTest` already supplies the parameters, so one more parameterised test covers every call in that suite. The first thread ends on the injected failure and is joined; a second one is started, and a peer must receive "block". If the first thread had kept a listening socket on the port, the second `bind` would probably fail and the peer would get nothing.

Between those two threads I clear the socket record. The fixture's way of connecting probably waits until the module accepts, and that knowledge should come from the second thread rather than be left over from the first. None of these failures involves an accepted connection, so the restart does not depend on how the port behaves after an established connection has been closed.

`setup_tcp_keepalive` has a contract of its own: on failure it returns -1, logs the error, closes the socket and sets the caller's descriptor to -1. It sets several options, so it has several points of failure, and a missing `close` on just one of them is easy to overlook. I prefer not to write the number of options into the test, since that would tie it to the implementation. A first call without a failure shows how many there are, and the test then refuses each one in turn. If that first call sets four options, the loop lets 0, 1, 2 and 3 of them succeed before the refusal.

In each round the test keeps a copy of the descriptor, because the function overwrites the one it is given. It expects -1 as the result, -1 in the caller's variable, a closed copy and more log lines than before. I check the growth of the log and not its text, since the contract promises only that the error is logged. The call runs in the test's own thread, so there is nothing to wait for.

One alternative would be a helper that checks for closed sockets in every test whose thread ends. I decide against it, because each test has a different set of sockets that it legitimately holds open, and a shared helper would need exceptions passed in. `expect_closed` is already the right building block. All of these expectations rest on the link's documented behaviour and on what the neighbouring checks already assume, so the module itself should need no change.

@@ -53,6 +53,22 @@
   close(peer);
 }
 
+TEST_F(CmcThreadTest, ASendThatFailsPartwayIsFollowedByTheWholeBlock) {
+  set_block("block");
+  // The first send takes two octets and the second fails, so the peer holds only a part of the
+  // block. Its next message is answered with the block from the start, not with the rest.
+  fakes::limit_sends(2);
+  fakes::fail_next_socket_call("send", ENOBUFS, 1);
+  start();
+  const int peer = connect_client();
+  ASSERT_TRUE(fakes::wait_for_log("\nSend failed\n"));
+  EXPECT_EQ(receive(peer, 2), "bl");
+  ASSERT_EQ(send(peer, "x", 1, 0), 1);
+  EXPECT_EQ(receive(peer, 5), "block");
+  EXPECT_TRUE(fakes::wait_for_log("\nSend successful\n"));
+  close(peer);
+}
+
 TEST_F(CmcThreadTest, AnInterruptedWaitGoesOn) {
   set_block("block");
   // A select that is interrupted with EINTR is simply waited on again, and the peer is still
@@ -66,15 +82,22 @@
 
 TEST_F(CmcThreadTest, AReceiveThatFailsEndsTheConnectionAlone) {
   set_block("block");
-  // The recv failing with ETIMEDOUT ends only that connection: data_fd returns to -1, while the
-  // listening socket stays and serves a second peer.
+  start();
+  const int first = connect_client();
+  EXPECT_EQ(receive(first, 5), "block");
+  ASSERT_TRUE(fakes::wait_for_log("\nSend successful\n"));
+  // The accepted connection is the last socket opened.
+  const int connection = fakes::opened_sockets().back().descriptor;
+  // The recv failing with ETIMEDOUT ends only that connection: it is closed and data_fd returns to
+  // -1, while the listening socket stays and serves a second peer. The failure is set up only now,
+  // so that the test's own reading of the block cannot use it up.
   fakes::fail_next_socket_call("recv", ETIMEDOUT);
-  start();
-  const int first = connect_client();
-  ASSERT_TRUE(fakes::wait_for_log("\nSend successful\n"));
   ASSERT_EQ(send(first, "x", 1, 0), 1);
   // data_fd is written by the thread, so it is read through atomic_ref while polling.
   ASSERT_TRUE(eventually([] { return std::atomic_ref(data_fd).load() == -1; }));
+  // The thread may close the connection after it has reset data_fd; the peer sees when it is done.
+  EXPECT_EQ(receive(first, 1), "") << "closed";
+  expect_closed(connection);
   close(first);
   const int second = connect_client();
   EXPECT_EQ(receive(second, 5), "block");
@@ -122,6 +145,21 @@
   }
 }
 
+TEST_P(CmcThreadFailureTest, LeavesThePortToTheNextThread) {
+  set_block("block");
+  fakes::fail_next_socket_call(GetParam().function, ENOMEM);
+  ASSERT_EQ(create_cmc_thread(), 0);
+  join_cmc_thread();
+  ASSERT_EQ(sock_fd, -1);
+  // Forgets the first thread's sockets, so that only the second thread counts as accepting.
+  fakes::reset_sockets();
+  // A listening socket left open by the first thread would keep the port from the second.
+  start();
+  const int peer = connect_client();
+  EXPECT_EQ(receive(peer, 5), "block");
+  close(peer);
+}
+
 TEST_F(CmcThreadTest, AFailedAcceptEndsTheThread) {
   // accept4 failing with EPERM ends the thread, unlike EMFILE below, which only makes the peer
   // wait.
@@ -173,6 +211,8 @@
 }
 
 TEST_F(CmcThreadTest, AFailedWaitForAMessageClosesTheConnectionToo) {
+  // Clears the record of opened sockets, which is gone through at the end.
+  fakes::reset_sockets();
   set_block("block");
   // Here select fails on a later call, after the block is sent, while the thread waits for the
   // peer's message. Both the connection and the listening socket are then closed and the thread
@@ -189,6 +229,15 @@
                           LogLine{LOG_ERR, "\nselect failed\n"}, LogLine{LOG_DEBUG, "CMCThread exited\n"}));
   EXPECT_EQ(sock_fd, -1);
   EXPECT_EQ(data_fd, -1);
+  // The connection was opened last. It and the listening socket are closed; only the peer, which is
+  // the test's own socket, is still open.
+  EXPECT_EQ(fakes::opened_sockets().back().function, "accept4");
+  for (const fakes::OpenedSocket &opened : fakes::opened_sockets()) {
+    if (opened.descriptor != peer) {
+      SCOPED_TRACE(opened.function);
+      expect_closed(opened.descriptor);
+    }
+  }
   close(peer);
 }
 
@@ -286,6 +335,31 @@
   close(taken);
 }
 
+TEST_F(CmcThreadTest, AKeepaliveOptionThatIsRefusedClosesTheSocket) {
+  // A first call, in which nothing fails, tells how many options there are to refuse.
+  int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_NE(descriptor, -1);
+  fakes::reset_sockets();
+  ASSERT_EQ(setup_tcp_keepalive(&descriptor, 3, 60, 10, 1), 0);
+  const int options = static_cast<int>(fakes::socket_options().size());
+  close(descriptor);
+  ASSERT_GT(options, 0);
+  // Then each option in turn is refused, after the ones before it were accepted.
+  for (int accepted = 0; accepted < options; ++accepted) {
+    SCOPED_TRACE(accepted);
+    descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_NE(descriptor, -1);
+    // The call overwrites the descriptor that it is given.
+    const int opened = descriptor;
+    const auto logged = fakes::log_lines().size();
+    fakes::fail_next_socket_call("setsockopt", ENOMEM, accepted);
+    EXPECT_EQ(setup_tcp_keepalive(&descriptor, 3, 60, 10, 1), -1);
+    EXPECT_EQ(descriptor, -1);
+    expect_closed(opened);
+    EXPECT_GT(fakes::log_lines().size(), logged) << "the error is logged";
+  }
+}
+
 TEST_F(CmcThreadTest, FailuresToCreateAndToJoinItAreLogged) {
   // Thread creation failing with EAGAIN returns -1. Joining afterwards still returns 0, but it
   // logs that the join failed before the exit line.
